A row with an empty cell cannot go into an HDF5 table, although CSV writes such a cell as an empty field and JSON lines write it as null. The row fails with a bare variant error that names no column. An integer outside the range of a 32-bit column is stored as a different number without any error.

An empty cell should be stored as NaN in a real column and as an empty text in a text column. Any other cell that its column cannot hold should be refused with an error naming the column, and a refused row should leave none of its cells behind.

A `KavraCell` is a variant whose first alternative, `std::monostate`, stands for a value that does not exist. The text formats have a defined output for it: an empty field in CSV and null in JSON lines. The HDF5 side has none. `Store` goes straight to `std::get<double>` for a real column and to `std::get<std::string_view>` for a text column, and both throw `std::bad_variant_access` when the cell is empty. That message does not say which column was at fault.

The integer columns have a quieter problem. Integer cells arrive as 64 bits, and the present comment in the `kInt32` case says outright that they are narrowed without a range check. A cell of 3000000000 in a `kInt32` column is therefore stored as -1294967296 on the usual two's complement platforms. A cell of -1 in a `kUInt32` column goes through the same kind of cast and becomes 4294967295. A wrong number in a data file is worse than a failed run, because a reader has no way to notice it.

These are two sides of one question: what happens to a cell that has no direct memory form in its column? I want one answer for both. If the column has a natural way to express the cell, the cell is stored that way. Otherwise the row is refused with a message that names the column, what the column takes and what it was given.

For a real column the natural form of a missing value is NaN, which numerical readers already treat as missing. I take it from `std::numeric_limits<double>::quiet_NaN()`, so each empty cell gets the same bit pattern. That matters because the bytes of these files are meant to depend only on the rows written. The price is that an empty cell and a computed NaN look the same afterwards. I accept that, since JSON lines already write both as null.

For a text column the natural form is an empty text, which is what CSV shows too. `Store` already zeroes the full width of the slot before it copies the characters, so an empty cell only has to skip the copy. In a column of width 4 the slot then holds four zero bytes, exactly as for a text of length 0, and "ab" still becomes two letters and two zero bytes.

Integers and flags have no spare value. Zero, -1 or the largest integer could each be a real entry, and a flag knows only 0 and 1. Inventing a marker would mean documenting it and hoping that every reader honours it. Storing the column as floating point instead would change the file's types. So an empty cell in such a column is refused, now with a message such as "column layer takes unsigned 32-bit integers, not an empty cell".

The next question is where the test belongs. Putting it inside `Store` is tempting, since the width test for texts sits there today. But `Store` runs cell by cell, and a throw in the middle of a row comes after earlier cells have been stored. I therefore put the test in `CheckCell`, let `CheckRow` apply it to the whole row, and call `CheckRow` before the first `Store`. `Store` can then rely on its input.

This ordering matters most in `KavraHdf5Columns::Add`, which grows each column's byte array inside its loop. Take three columns and a first row whose second cell is refused during storing. The first two arrays have already grown by one cell, the third has not, and the row count has probably not moved. If the caller catches the error and adds a good row, the first two columns begin with cells of the refused row while the third begins with the good one. With the check in front, no array grows for a refused row.

`KavraHdf5Writer::Write` is more forgiving, because it stores at the offset given by `fBuffered`, and that counter probably advances only after the loop. The next row then overwrites the leftovers. If no row follows, however, they stay in the buffer behind the last valid row, where the rest of a partial chunk is supposed to be zero. The row count would be right, but the compressed bytes would differ from those of a file that never saw the refused row. Checking first removes that difference as well.

The exception type is `std::logic_error`, which both functions already throw for a row of the wrong size and which `Store` throws for a text that is too wide. That last message, "text wider than its column" followed by the name, keeps its wording and only moves into `CheckCell`. A mismatched alternative, such as a flag in a real column, used to surface as `std::bad_variant_access` and now surfaces as `std::logic_error`. Code that catches `std::exception` still catches it.

I keep the accepted types strict otherwise. An integer cell in a real column fails today, because `std::get<double>` does not convert, and it stays refused. Converting it quietly would lose digits above 2^53, and a caller that mixes the two most likely has its columns in the wrong order. The bounds themselves are inclusive: 2147483647 and -2147483648 fit `kInt32`, and 0 and 4294967295 fit `kUInt32`, while one step beyond either end is refused.

`WriteColumns` takes arrays that are already in memory form, so there are no cells left to examine and I leave it alone. Merging shards hands over its data that way, and a NaN in such an array is just eight bytes to copy. Blocks filled through `Add` have had their rows checked on the way in. The cost is one more switch per cell on the row path, without any allocation unless a cell is refused, which should be small next to the compression.

Two comments would become wrong and need mending: the one in the `kInt32` case about the missing range check, and the one on `Store`, which should now say that the cell has been checked. The overview at the top of the file is the right place for the rule on empty and refused cells. `<limits>` becomes a direct include, because both the integer bounds and the NaN come from it.

A test should write a row with an empty real cell and an empty text cell through both `Write` and a block, then read back NaN and zero bytes. It should pin the inclusive 32-bit bounds and the refusal just outside them, and check that the message contains the column's name. The most valuable case refuses a row in its last column, catches the error, adds a good row and compares the resulting file byte for byte with one that only received the good row.

@@ -6,6 +6,11 @@
  * Commit must come last, since it drains the queue and closes the file before the replacement is
  * committed. The memory form of a cell is the same in the row store, the writer and the reader, so
  * TypeOf, Store and MemorySize have to agree for each column type.
+ *
+ * A cell without a value is stored as NaN in a real column and as an empty text in a text column;
+ * integers and flags have no value to spare for it. Rows are checked as a whole before their first
+ * cell is stored, so a row with a cell that its column cannot hold is refused and leaves nothing
+ * behind.
  */
 #include "cli_hdf5.h"
 
@@ -16,6 +21,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #ifndef KAVRAMUON_VERSION
@@ -189,12 +195,75 @@
 
 namespace {
 
-// One cell in the memory form of its column.
+// What a column takes, in the words of an error message.
+std::string TypeText(const KavraColumn &column)
+{
+   switch (column.type) {
+   case KavraColumnType::kInt64: return "64-bit integers";
+   case KavraColumnType::kInt32: return "32-bit integers";
+   case KavraColumnType::kUInt32: return "unsigned 32-bit integers";
+   case KavraColumnType::kReal: return "real numbers";
+   case KavraColumnType::kFlag: return "flags";
+   case KavraColumnType::kText: return "texts";
+   }
+   throw std::logic_error("unknown column type");
+}
+
+// What a cell holds, in the words of an error message. Integers are quoted, since their value can
+// be the reason why they are refused.
+std::string CellText(const KavraCell &cell)
+{
+   if (const auto *integer = std::get_if<std::int64_t>(&cell)) return "the integer " + std::to_string(*integer);
+   if (std::holds_alternative<double>(cell)) return "a real number";
+   if (std::holds_alternative<bool>(cell)) return "a flag";
+   if (std::holds_alternative<std::string_view>(cell)) return "a text";
+   return "an empty cell";
+}
+
+// True when the value survives narrowing to Integer; both ends of its range do.
+template <class Integer>
+bool Fits(std::int64_t value)
+{
+   return value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max();
+}
+
+// Throws std::logic_error, naming the column, unless the cell has a memory form in it.
+void CheckCell(const KavraColumn &column, const KavraCell &cell)
+{
+   const bool empty = std::holds_alternative<std::monostate>(cell);
+   const auto *integer = std::get_if<std::int64_t>(&cell);
+   const auto *text = std::get_if<std::string_view>(&cell);
+   bool holds = false;
+   switch (column.type) {
+   case KavraColumnType::kReal: holds = empty || std::holds_alternative<double>(cell); break;
+   case KavraColumnType::kInt64: holds = integer != nullptr; break;
+   case KavraColumnType::kInt32: holds = integer && Fits<std::int32_t>(*integer); break;
+   case KavraColumnType::kUInt32: holds = integer && Fits<std::uint32_t>(*integer); break;
+   case KavraColumnType::kFlag: holds = std::holds_alternative<bool>(cell); break;
+   case KavraColumnType::kText:
+      if (text && text->size() > column.width) throw std::logic_error("text wider than its column " + column.name);
+      holds = empty || text;
+      break;
+   }
+   if (!holds)
+      throw std::logic_error("column " + column.name + " takes " + TypeText(column) + ", not " + CellText(cell));
+}
+
+// Checks all cells of a row, which must have one cell per column. It has to run before the first
+// Store of the row: a throw between two cells would leave the columns with a part of the row.
+void CheckRow(const std::vector<KavraColumn> &columns, const std::vector<KavraCell> &row)
+{
+   for (std::size_t i = 0; i < row.size(); ++i) CheckCell(columns[i], row[i]);
+}
+
+// One cell in the memory form of its column. The cell must have passed CheckCell.
 void Store(const KavraColumn &column, const KavraCell &cell, unsigned char *slot)
 {
    switch (column.type) {
    case KavraColumnType::kReal: {
-      const double value = std::get<double>(cell);
+      // An empty cell becomes NaN, always with the same bits, so that equal rows give equal bytes.
+      const auto *real = std::get_if<double>(&cell);
+      const double value = real ? *real : std::numeric_limits<double>::quiet_NaN();
       std::memcpy(slot, &value, sizeof value);
       return;
    }
@@ -204,8 +273,8 @@
       return;
    }
    case KavraColumnType::kInt32: {
-      // Integer cells travel as 64 bits whatever the column, and are narrowed here without a range
-      // check: 3000000000 fits kUInt32 but not kInt32.
+      // Integer cells travel as 64 bits whatever the column, and are narrowed here. CheckCell has
+      // made sure that the value fits: 3000000000 passes for kUInt32 but not for kInt32.
       const auto value = static_cast<std::int32_t>(std::get<std::int64_t>(cell));
       std::memcpy(slot, &value, sizeof value);
       return;
@@ -217,12 +286,11 @@
    }
    case KavraColumnType::kFlag: *slot = std::get<bool>(cell) ? kTrue : kFalse; return;
    case KavraColumnType::kText: {
-      const std::string_view text = std::get<std::string_view>(cell);
-      if (text.size() > column.width) throw std::logic_error("text wider than its column " + column.name);
       // Zeroing the full width first pads short texts: "ab" in a column of width 4 becomes the two
-      // letters and two zero bytes.
+      // letters and two zero bytes. An empty cell copies nothing and stays all zeros, which is an
+      // empty text.
       std::memset(slot, 0, column.width);
-      std::memcpy(slot, text.data(), text.size());
+      if (const auto *text = std::get_if<std::string_view>(&cell)) std::memcpy(slot, text->data(), text->size());
       return;
    }
    }
@@ -239,6 +307,9 @@
 void KavraHdf5Columns::Add(const std::vector<KavraCell> &row)
 {
    if (row.size() != fColumns.size()) throw std::logic_error("row of another table");
+   // Before any array grows: a row refused halfway would leave some columns one cell longer than
+   // the others, and the rows added later would no longer line up.
+   CheckRow(fColumns, row);
    for (std::size_t i = 0; i < row.size(); ++i) {
       std::vector<unsigned char> &data = fData[i];
       data.resize(data.size() + MemorySize(fColumns[i]));
@@ -378,6 +449,9 @@
    if (row.size() != fColumns.size())
       throw std::logic_error("row of " + std::to_string(row.size()) + " cells for " + std::to_string(fColumns.size()) +
                              " columns");
+   // Before any cell is stored: the leftovers of a refused row could otherwise stay behind the last
+   // row of a partial chunk, which has to end in zeros.
+   CheckRow(fColumns, row);
    // Each column has its own buffer, and the row's cell goes to fBuffered times the cell size. The
    // text behind a string_view is copied at once and need not outlive the call.
    for (std::size_t i = 0; i < row.size(); ++i) Store(fColumns[i], row[i], fBuffers[i].data() + fBuffered * fSizes[i]);
